Tests that need a real content hash inside a claims index file must cut the JSON literal in two and splice in the result of hash_of, which makes the file hard to read in the test. Let the text given to write_index name a folder as {hash:.spaces/ws/demo} and have the file hold that folder's current content hash there. A placeholder with no path or no closing brace should fail the test instead of slipping into the file unnoticed. When a folder cannot be hashed, the failure should say which folder it was. Other index texts must be written as before.

At present write_index passes its text straight to velmor::testing::write_file, so whatever the test supplies is what lands on disk. That is right for fixed texts, but a content hash is only known at run time. The reconcile tests therefore close a raw string in the middle of a JSON value, add hash_of(".spaces/ws/lonely"), and open another raw string for the remaining characters. The result is correct, but the reader has to reassemble the JSON in their head.

The helper has what it needs to do this itself. write_index is a non-const member of ClaimsWorld, and so is hash_of, so the text can name a folder and the world can supply the hash. The library test world already has a similar convention, since rooted replaces "{root}" in a text, so a brace placeholder should look familiar to whoever writes these tests. I choose the form {hash:<rel path>}, because the path is the same string the test already gives to add_folder or hash_of.

I do not want to use fmt::format on the index text, although the file already uses it elsewhere. JSON is full of braces, and fmt would require each literal one to be doubled, which would break existing texts and make new ones worse. A plain search for the exact opening "{hash:" leaves other braces alone. Even a JSON object with a key called hash does not match, because a quote follows its brace. The one catch is a test that builds its text with fmt::format first: there the placeholder's own braces have to be doubled, as with any other literal brace.

A second overload of write_index that takes a list of hashes would need a new declaration in the class, and it would move the value away from the place where it is read. Filling the placeholder inside the existing function keeps the signature, so present calls compile as they are. A text without "{hash:" comes out of the new function with the same characters, because the loop body never runs and the whole text is copied by the last append.

Take the index text [{"localHash": "{hash:.spaces/ws/lonely}"}]. Under the present lines the file contains exactly those characters, so a command reading it sees a localHash of {hash:.spaces/ws/lonely}, which presumably matches no folder. Under the new lines the path .spaces/ws/lonely goes to hash_of, and the file contains [{"localHash": "<hash>"}], where <hash> is the string that hash_of returns for that folder. That is the same text the spliced version produces today.

The malformed case needs some care. In "{hash:.spaces/ws/lonely"} the placeholder's own brace is missing, but the object's closing brace follows right after the quote. If I searched only for "}", the path would silently become .spaces/ws/lonely" with a stray quote. So the path ends at the first closing brace, double quote or line break, and anything but a brace there counts as malformed. An empty path is malformed too, because {hash:} would otherwise hash the library root itself. In both cases ADD_FAILURE reports the offset, the opening is kept as written, and the scan goes on behind it, so later placeholders are still filled.

ADD_FAILURE is the right tool here because the function returns a string, and the fatal gtest macros only work in functions returning void. The file is still written after such a failure, but the test is already marked as failed, so nobody can mistake it for a good one. An inserted hash is not searched again, since the scan runs over the input text and not over the output.

Once paths are buried in a JSON text, the failure message of hash_of matters more. Today it streams only built.error().text, and the error text need not mention the folder, which is awkward when one index names several. I put the relative path in front of it, so a misspelled {hash:.spaces/ws/lonly} is reported under that spelling. The value returned in that case is still "", so the file then holds an empty hash beside a failed check.

Timing is the other thing a test author has to know. The hash is taken when write_index runs, so the folder must be written before the index file, and a later change to the folder leaves the old hash in the file. That is useful, because a stale localHash is a state the claim tests can want on purpose, but it should be stated in the comments. A test that wants the current hash again simply calls write_index a second time.

A test should pin down three things. The first is that index_text gives back the spliced form after a placeholder text is written, with two different folders in one text. The second is that a text full of ordinary JSON braces reads back unchanged. The third is that a placeholder without its brace records a failure, which EXPECT_NONFATAL_FAILURE can probably check. The existing spliced calls can stay as they are, and I still have to check that no present index text contains "{hash:" for another purpose.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "db/attribution_rows.h"
@@ -19,13 +21,49 @@
 // Supplies the claim tests with folders, links and index files, and reads back what the claim
 // commands wrote as plain strings that compare in one step. Content hashes come from the library's
 // own record builder, so expected values follow the real hashing. A folder has to be written
-// before it is hashed, and hashed again after a change. skill_md puts the version into the name,
+// before it is hashed, and hashed again after a change. The same holds for a folder that an index
+// text names in a hash placeholder: write_index fills the hash in once, while writing the file.
+// skill_md puts the version into the name,
 // the version field and the body, so two versions give different content and each title tells
 // which folder it came from.
 std::string skill_md(std::string_view version) {
   return fmt::format("---\nname: Skill {0}\ndescription: d\nversion: {0}\n---\nbody {0}\n",
                      version);
 }
+
+namespace {
+
+constexpr std::string_view kHashOpen = "{hash:";
+// What ends the path of a placeholder. Only "}" ends it properly; stopping at a quote or a line
+// break keeps a forgotten "}" from being made up for by the next brace of the JSON around it.
+constexpr std::string_view kPathEnds = "}\"\n";
+
+// `text` with each "{hash:<rel path>}" replaced by what `hash_of` gives for the path. Other braces
+// stay as they are, and an inserted hash is not searched again. A placeholder without a path or
+// without its "}" marks the test as failed and is kept as written.
+std::string with_folder_hashes(std::string_view text,
+                               const std::function<std::string(std::string_view)>& hash_of) {
+  std::string filled;
+  std::size_t copied = 0;  // the text before this offset is dealt with
+  for (std::size_t open = text.find(kHashOpen); open != std::string_view::npos;
+       open = text.find(kHashOpen, copied)) {
+    filled += text.substr(copied, open - copied);
+    const std::size_t path_begin = open + kHashOpen.size();
+    const std::size_t path_end = text.find_first_of(kPathEnds, path_begin);
+    if (path_end == std::string_view::npos || path_end == path_begin || text[path_end] != '}') {
+      ADD_FAILURE() << "malformed hash placeholder at offset " << open << " of an index text";
+      filled += kHashOpen;
+      copied = path_begin;
+      continue;
+    }
+    filled += hash_of(text.substr(path_begin, path_end - path_begin));
+    copied = path_end + 1;
+  }
+  filled += text.substr(copied);
+  return filled;
+}
+
+}  // namespace
 
 // Hashes the folder after writing it, so the result can go straight into a claim or cloud version
 // that should match it.
@@ -40,7 +78,8 @@
   const stdfs::path folder = root() / rel_path;
   auto built = library::build_library_skill_record(folder, std::string(rel_path),
                                                    folder.filename().string());
-  EXPECT_TRUE(built) << built.error().text;
+  // The path is named because it may come from a placeholder deep inside an index text.
+  EXPECT_TRUE(built) << "hashing " << rel_path << ": " << built.error().text;
   return built ? built->record.content_hash : "";
 }
 
@@ -62,9 +101,14 @@
   return root() / ".velmor-index" / "claims" / space / fmt::format("{}.json", name);
 }
 
+// Writes the text as given, except that "{hash:.spaces/ws/demo}" becomes the content hash which
+// that folder has now. The folder must exist already; changing it later leaves the old hash in the
+// file, which is a way to get an outdated one.
 void ClaimsWorld::write_index(std::string_view space, std::string_view name,
                               std::string_view text) {
-  velmor::testing::write_file(index_file(space, name), text);
+  const std::string filled = with_folder_hashes(
+      text, [this](std::string_view rel_path) { return hash_of(rel_path); });
+  velmor::testing::write_file(index_file(space, name), filled);
 }
 
 // Binary mode keeps the bytes as stored. A missing file and an empty one both give "", so a test
